The order of the ingredients in a new recipe can only be mended by retyping rows or by removing them and adding them again at the end. Let Shift+Up and Shift+Down in the recipe grid move the selected ingredient one place up or down while no cell is edited. The selection should follow the ingredient, the row numbers should stay in place, and the first and last rows should stop it.

Recipe_KeyDown answers a few keys while no cell is edited: "+" calls AddIngredient_Action, and "-", Delete and Backspace remove the selected row. It has no key that changes the order of the rows. Everything else falls through to false and is left to the list. The order matters because a recipe is read from top to bottom and, as far as I know, its rows are stored by their place. A user who forgets an ingredient near the top therefore has to retype the rows or build them up again.

Shift with the arrow keys suits this grid. Keyboard::Up and Keyboard::Down are codes that Asc gives for a key, just like the Keyboard::Delete that is already compared here, and Keyboard::AsyncShiftKey tells whether shift was down when the key event came. The plain arrows must go on choosing a row, so without shift the new condition is false and they reach the list as before. The one thing taken away is whatever the list itself does with Shift+Up and Shift+Down while a row is selected, which is probably just moving the selection.

For the move itself I could use RemoveRow and InsertRow, but InsertRow fills only column 0, so I would have to copy the other cells anyway, and the number in column 0 would travel with the row. Exchanging the texts of two neighbouring rows from recipegrid::NameColumn up to ColumnCount is simpler and leaves column 0 alone, so the numbers stay where they are in the grid. Only texts are exchanged. Ticks, tags and pictures would stay behind, which is probably fine because the grid's columns hold a name, a quantity, a unit and a preparation. The work needs only the Listbox interface, so a free function beside the window properties is enough and the class stays as it is.

Take three rows named Gin, Lime and Soda with row 2 selected. Today Shift+Up gives code 30, which matches neither "+" nor the removal keys, so the handler returns false and the order stays Gin, Lime, Soda. With the change the target is row 1, the order becomes Gin, Soda, Lime, ListIndex is 1 and the handler returns true. If row 0 is selected instead, Shift+Up gives the target -1, so no cell changes and row 0 stays selected. The handler still returns true there, so that the key does not suddenly mean something else at the edge. With no row selected, row is -1 and the key goes to the list.

SetListIndex does not scroll, so in a recipe longer than the grid a moved row can leave the view. SetScrollPosition would put the row at the top on every key press, which is worse for the usual short recipe, so I leave scrolling alone. A test should pin down a move in each direction with all four written columns, the unchanged numbers in column 0, the selection that follows, both edges, and an arrow without shift that moves no text.

@@ -17,6 +17,21 @@
     .kind = WindowKind::Floating,
     .minimizeable = false,
 };
+
+// Moves what the user wrote in a row one place up (step -1) or down (step 1), and the selection with it. At the edge of
+// the grid nothing happens. The numbers in column 0 stay where they are.
+void MoveIngredient(Listbox& grid, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= grid.ListCount()) {
+        return;
+    }
+    for (int column = recipegrid::NameColumn; column < grid.ColumnCount(); ++column) {
+        const QString moved = grid.Cell(row, column);
+        grid.SetCell(row, column, grid.Cell(target, column));
+        grid.SetCell(target, column, moved);
+    }
+    grid.SetListIndex(target);
+}
 
 } // namespace
 
@@ -88,6 +103,13 @@
         return true;
     }
     const int row = Recipe.ListIndex();
+    // With the shift key the arrows move the selected row instead of the selection. The key is taken at the edge of the
+    // grid too, so that it never means something else there.
+    const bool isArrow = code == Keyboard::Up || code == Keyboard::Down;
+    if (row > -1 && isArrow && Keyboard::AsyncShiftKey()) {
+        MoveIngredient(Recipe, row, code == Keyboard::Up ? -1 : 1);
+        return true;
+    }
     if (row > -1 && (key == QLatin1String("-") || code == Keyboard::Delete || code == Keyboard::Backspace)) {
         RemoveIngredient_Action();
         Recipe.SetListIndex(std::min(row, Recipe.ListCount() - 1));
